The clean-up stack tests register one array per function, and every registration uses the same release operation. A runtime that kept only the last registration of a function, or called one operation for all of them, could still pass. Nor do the checks say whether a handle still held its memory when its release ran.

Cover functions that register several arrays with different release operations, on failure and on a finished call, and a function that is called repeatedly and fails only in its last call. The existing release checks should also confirm the operation, the frame and that memory was still held.

These tests observe unwinding through `gReleased`, which `releaseBlock` fills as the runtime calls it. Each `Seen` entry has two facts: the handle address and the depth of the frame passed in. That is enough to show order and frame when each function has a single block, but it leaves two properties of a registration unobserved: which operation was called, and what the handle held at that moment.

The first gap comes from there being just one operation. `releaseBlock` is what the nested functions `innermost` and `middle` register, and the finished callee in the Leave test registers it too. If the runtime remembered one release function and applied it to all handles, these cases could not tell. A registration takes a handle and an operation together, so the pairing is part of the contract and deserves a check.

The second gap is the number of registrations. Each Enter in these cases is followed by a single push before the next Enter, the Leave or the error. A clean-up stack that kept one slot per Enter would satisfy them. Functions that own several arrays are the ordinary situation for such a runtime, so this is the more important omission.

Suppose a hypothetical runtime keeps only the newest registration of each Enter. With the present three-level case, each level has one block, so `gReleased` gets three entries at depths 3, 2 and 1, and the test passes. With a function that registers `first`, then `pair`, then `last` and then fails, that same runtime produces one entry, and the new `ASSERT_EQ(gReleased.size(), 3u)` fails.

For the correct behaviour in that new case, I expect entry 0 to be `releaseBlock` with `&last`, entry 1 to be `releasePair` with `&pair`, and entry 2 to be `releaseBlock` with `&first`, all at depth 2, because the function runs on a frame chained to the root. The order follows from registrations being pushed onto a stack and released innermost first; within one Enter, innermost means the latest push.

To tell operations apart I need a second one that is really different, not a copy of `releaseBlock` under another name. A small record with two arrays does that: `releasePair` treats the handle address as a `Pair`, frees both members and nulls them. If the runtime called `releaseBlock` for it, the recorded function pointer would be wrong and the second array would not be freed by that call.

I store the operation in `Seen` as a `zelrtReleaseFcn`, the type the runtime's push function already takes. An enumeration would work too, but it would need its own mapping to the functions, and the pointer already is the identity I want to compare. The depth count moves into `depthOf` so both operations compute it the same way.

The `held` field answers the other question. Both operations set it before freeing anything, from the pointers they find through the handle: one pointer for `releaseBlock`, both for `releasePair`. This matters most in the Leave test, where `open` is registered while it is still null and gets its block only afterwards. The present check confirms just the address `&open`, so an entry where the handle read as null would look the same as the right one.

With the new check, that case has to produce an entry with `releaseBlock`, `&open`, depth 1 and `held` true. The block is assigned before `zelrtHeapAllocationErrorR2012b` is raised, and the release reads the variable through its address while the error unwinds, so true is the only correct value. A runtime that took a copy of the handle's content at registration would be caught here.

Four facts per entry would mean four assertions at every place that inspects a release, so I put them in `expectReleased`. It adds a trace with the index, since a failure inside a helper otherwise does not say which entry was wrong. The size assertions stay in the tests, before the helper indexes the vector. In the three-level case the handle and depth checks are kept in full, now combined per entry, and the `next` and inner-trap cases gain the operation, depth and `held` checks that they lack today.

In the inner-trap case both blocks are registered on the root frame of their own trap, `r2` and `root`. `runTrapped` takes no caller's frame, so I expect each root to begin a chain of its own and the depth to be 1 for both. That is the same value the three-level test already asserts for a block registered on its root.

The Leave side needs the same widening. The finished callee now registers `done` and a local `Pair`, frees all of its blocks and leaves. As with `done` today, the pointers are not nulled, so a registration that survives the Leave would release memory that is already freed, and the runtime aborts on a double free. The local record has no destructor to run, which keeps the body safe to leave by `longjmp`.

Repeated calls are the remaining situation. `step` registers its record, then either fails or frees its arrays and leaves. The test runs it twice to completion, registers `after` in the caller, and then lets the third call fail. I expect three entries: `&work` at depth 2, then `&after` and `&before` at depth 1. If a Leave discarded too little, there would be extra entries for `&work`; if it discarded too much, `&before` would be missing. Registering `after` between the calls also shows that the caller can go on pushing once a callee has left.

I considered a nested trap that returns normally with registrations left behind while the outer one then fails. I leave that out, because what the outer unwinding should see there needs checking in the runtime first, and I want expectations that follow from the stated contract. The opening comment now also says that each release gets the handle and the frame it was registered with, since the checks insist on both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clean-up stack: an error calls every release still registered, innermost first, and only
-// those of the trap it unwinds; Leave discards what its Enter opened.
+// those of the trap it unwinds, each for the handle and on the frame it was registered with;
+// Leave discards what its Enter opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,24 +12,55 @@
 using zelrt_test::kRte;
 using zelrt_test::run;
 
-// What the releases saw, in order: the handle address and the depth of the frame they were
-// called with (the frames are gone once the trap returns).
+// What the releases saw, in order: the operation that ran, the handle address, the depth of the
+// frame it was called with (the frames are gone once the trap returns) and whether the handle
+// still held its memory.
 struct Seen {
+  zelrtReleaseFcn release;
   void* handle;
   int depth;
+  bool held;
 };
 std::vector<Seen> gReleased;
 
-// A release operation in the module's manner: frees the block the handle holds, nulls it.
-void releaseBlock(const zelrtStack* sp, void* handleAddress) {
+int depthOf(const zelrtStack* sp) {
   int depth = 0;
   for (const zelrtStack* f = sp; f != nullptr; f = f->prev) {
     ++depth;
   }
-  gReleased.push_back({handleAddress, depth});
+  return depth;
+}
+
+// A release operation in the module's manner: frees the block the handle holds, nulls it.
+void releaseBlock(const zelrtStack* sp, void* handleAddress) {
   void** handle = static_cast<void**>(handleAddress);
+  gReleased.push_back({&releaseBlock, handleAddress, depthOf(sp), *handle != nullptr});
   zelrtFreePlg2018a(sp, *handle);
   *handle = nullptr;
+}
+
+// A record that owns two arrays, and the operation that releases both.
+struct Pair {
+  void* first = nullptr;
+  void* second = nullptr;
+};
+
+void releasePair(const zelrtStack* sp, void* handleAddress) {
+  Pair* pair = static_cast<Pair*>(handleAddress);
+  const bool held = pair->first != nullptr && pair->second != nullptr;
+  gReleased.push_back({&releasePair, handleAddress, depthOf(sp), held});
+  zelrtFreePlg2018a(sp, pair->first);
+  zelrtFreePlg2018a(sp, pair->second);
+  *pair = Pair{};
+}
+
+// Checks the i-th release: its operation, handle and frame depth, and that it had memory to free.
+void expectReleased(std::size_t i, zelrtReleaseFcn release, void* handle, int depth) {
+  SCOPED_TRACE(::testing::Message() << "release " << i);
+  EXPECT_EQ(gReleased[i].release, release);
+  EXPECT_EQ(gReleased[i].handle, handle);
+  EXPECT_EQ(gReleased[i].depth, depth);
+  EXPECT_TRUE(gReleased[i].held);
 }
 
 class ZelrtCleanup : public ::testing::Test {
@@ -60,6 +92,20 @@
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
 }
 
+// A function to call repeatedly: fails with its record registered, or frees it and leaves.
+void step(const zelrtStack* sp, Pair& work, bool fails) {
+  zelrtHeapReferenceStackEnterFcnR2012b(sp);
+  work.first = zelrtMallocPlg(16);
+  work.second = zelrtMallocPlg(16);
+  zelrtPushHeapReferenceStackR2018a(sp, &work, releasePair);
+  if (fails) {
+    zelrtDivisionByZeroErrorR2012b(nullptr, sp);
+  }
+  zelrtFreePlg2018a(sp, work.first);
+  zelrtFreePlg2018a(sp, work.second);
+  zelrtHeapReferenceStackLeaveFcnR2012b(sp);
+}
+
 TEST_F(ZelrtCleanup, AnErrorReleasesEveryRegisteredArrayInnermostFirst) {
   const std::size_t before = zelrt::liveBlocksTotal();
   Handles h;
@@ -81,13 +127,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->identifier, "ZELRT:runTime:IndexOutOfBounds");
   ASSERT_EQ(gReleased.size(), 3u);
-  EXPECT_EQ(gReleased[0].handle, &h.inner);
-  EXPECT_EQ(gReleased[1].handle, &h.middle);
-  EXPECT_EQ(gReleased[2].handle, &h.outer);
   // Each release runs with the frame its array was registered on.
-  EXPECT_EQ(gReleased[0].depth, 3);
-  EXPECT_EQ(gReleased[1].depth, 2);
-  EXPECT_EQ(gReleased[2].depth, 1);
+  expectReleased(0, releaseBlock, &h.inner, 3);
+  expectReleased(1, releaseBlock, &h.middle, 2);
+  expectReleased(2, releaseBlock, &h.outer, 1);
   EXPECT_EQ(h.inner, nullptr);
   EXPECT_EQ(h.middle, nullptr);
   EXPECT_EQ(h.outer, nullptr);
@@ -105,7 +148,7 @@
   });
   ASSERT_TRUE(e2);
   ASSERT_EQ(gReleased.size(), 1u);
-  EXPECT_EQ(gReleased[0].handle, &next);
+  expectReleased(0, releaseBlock, &next, 1);
 }
 
 TEST_F(ZelrtCleanup, LeaveDiscardsTheRegistrationsOfItsEnter) {
@@ -114,10 +157,14 @@
   auto e = run([&](const zelrtStack* root) {
     zelrtHeapReferenceStackEnterFcnR2012b(root);
     zelrtPushHeapReferenceStackR2018a(root, &open, releaseBlock);
-    // A finished callee: it released its array itself, then left.
+    // A finished callee: it released its arrays itself, then left.
     zelrtHeapReferenceStackEnterFcnR2012b(root);
     done = zelrtMallocPlg(8);
     zelrtPushHeapReferenceStackR2018a(root, &done, releaseBlock);
+    Pair both{zelrtMallocPlg(8), zelrtMallocPlg(8)};
+    zelrtPushHeapReferenceStackR2018a(root, &both, releasePair);
+    zelrtFreePlg2018a(root, both.first);
+    zelrtFreePlg2018a(root, both.second);
     zelrtFreePlg2018a(root, done);
     zelrtHeapReferenceStackLeaveFcnR2012b(root);
     open = zelrtMallocPlg(8);
@@ -125,7 +172,8 @@
   });
   ASSERT_TRUE(e);
   ASSERT_EQ(gReleased.size(), 1u);
-  EXPECT_EQ(gReleased[0].handle, &open);
+  // Registered while empty, filled before the error: the release finds what the handle holds then.
+  expectReleased(0, releaseBlock, &open, 1);
 }
 
 TEST_F(ZelrtCleanup, ANormalReturnCallsNoRelease) {
@@ -140,6 +188,30 @@
   });
   EXPECT_FALSE(e);
   EXPECT_TRUE(gReleased.empty());
+}
+
+TEST_F(ZelrtCleanup, EveryArrayOfOneFunctionIsReleasedByItsOwnOperation) {
+  void* first = nullptr;
+  Pair pair;
+  void* last = nullptr;
+  auto e = run([&](const zelrtStack* root) {
+    zelrtStack st{nullptr, root->tls, root};
+    zelrtHeapReferenceStackEnterFcnR2012b(&st);
+    first = zelrtMallocPlg(8);
+    zelrtPushHeapReferenceStackR2018a(&st, &first, releaseBlock);
+    pair.first = zelrtMallocPlg(16);
+    pair.second = zelrtMallocPlg(16);
+    zelrtPushHeapReferenceStackR2018a(&st, &pair, releasePair);
+    last = zelrtMallocPlg(8);
+    zelrtPushHeapReferenceStackR2018a(&st, &last, releaseBlock);
+    zelrtDivisionByZeroErrorR2012b(nullptr, &st);
+  });
+  ASSERT_TRUE(e);
+  // One Enter, three registrations: the last registered goes first.
+  ASSERT_EQ(gReleased.size(), 3u);
+  expectReleased(0, releaseBlock, &last, 2);
+  expectReleased(1, releasePair, &pair, 2);
+  expectReleased(2, releaseBlock, &first, 2);
 }
 
 TEST_F(ZelrtCleanup, AnInnerTrapUnwindsOnlyItsOwnRegistrations) {
@@ -166,8 +238,8 @@
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->identifier, "ZELRT:runTime:SubAssignSizeMismatch");
   ASSERT_EQ(gReleased.size(), 2u);
-  EXPECT_EQ(gReleased[0].handle, &innerBlock);
-  EXPECT_EQ(gReleased[1].handle, &outerBlock);
+  expectReleased(0, releaseBlock, &innerBlock, 1);
+  expectReleased(1, releaseBlock, &outerBlock, 1);
   EXPECT_EQ(zelrt::currentJumpBuffer(), nullptr); // both traps restored what was before them
 }
 
@@ -184,4 +256,27 @@
   EXPECT_TRUE(gReleased.empty());
 }
 
+TEST_F(ZelrtCleanup, AFunctionCalledAgainIsReleasedOnlyForTheCallThatFails) {
+  void* before = nullptr;
+  void* after = nullptr;
+  Pair work;
+  auto e = run([&](const zelrtStack* root) {
+    zelrtHeapReferenceStackEnterFcnR2012b(root);
+    before = zelrtMallocPlg(8);
+    zelrtPushHeapReferenceStackR2018a(root, &before, releaseBlock);
+    zelrtStack st{nullptr, root->tls, root};
+    step(&st, work, false);
+    step(&st, work, false);
+    // The caller goes on registering after its callees have left.
+    after = zelrtMallocPlg(8);
+    zelrtPushHeapReferenceStackR2018a(root, &after, releaseBlock);
+    step(&st, work, true);
+  });
+  ASSERT_TRUE(e);
+  ASSERT_EQ(gReleased.size(), 3u);
+  expectReleased(0, releasePair, &work, 2);
+  expectReleased(1, releaseBlock, &after, 1);
+  expectReleased(2, releaseBlock, &before, 1);
+}
+
 } // namespace
